The fault table of the installation check test tries each kind of damaged logo file on just one slot. A 24-bit logo is tried only as the Wait logo, for example, and a truncated one only as the Start Up logo. If the check missed such a fault in another slot, the table would still pass.

We want every logo file fault in that table tried on each of the three slots, with the finding naming that slot's installed file. We also want faults in all three slots at once to be reported side by side. Everything tested today must stay tested.

The table in the present test pairs every fault of a logo file with one slot. The rows for 24 bits per pixel, run-length encoding and an unreadable file use Wait. The rows for 640 x 480 and for a truncated file use Start Up. The rows for the 16-colour palette, for the right length without a bitmap and for a missing file use Shut Down. That makes eight kinds of fault and eight pairs, where three slots allow twenty-four.

The cause lies in how the rows are written. Each one names a fixed file, by a path variable such as `wait` or `shutDown` or by a name such as `logow.sys`, and then repeats the matching `Slot` value as the expectation. Covering another slot means copying the row and changing both by hand, so the table can only grow by repetition. The fault itself does not depend on the slot, and the code should express that.

The interface of the check describes it as looking at each slot's logo file by its bitmap header. It does not reserve any of these eight causes for one slot. The one logo cause that does belong to a single slot is `LogoDoesNotAnimate`, and that row stays where it is. So I expect the same cause and severity for a given fault in any slot. The implementation most likely handles the slots in one loop, but a test should not depend on that.

The obvious alternative is to add the sixteen missing rows to the table. I reject it because the table would become long and repetitive, and the next fault someone adds would again be likely to get a single row. I prefer a list of faults in which each entry takes the slot as an argument, with a test that crosses the list with `kSlots`. A fault added to that list later is then tried in three places without further work.

The starting bytes need care. `logoWith` always begins with `logoFile()`, which has a `firstCycled` of 0. For Wait and Shut Down those are exactly the sound bytes, but a sound Start Up logo has 236. If a Start Up fault began with a still logo, it would combine two traits, and an extra note about animation could blur what the case shows. I therefore let `logoWith` take the bytes to change, with the still logo as the default, and I add `soundLogo`, which gives the right starting bytes for a slot. `installSound` uses the same function, so the sound state and the damaged state cannot drift apart.

There is also a lifetime trap. The fault closures run long after the expression that creates them, and `logoWith` currently takes a `std::initializer_list`. A closure that kept a copy of such a list would still point at an array that no longer exists. A `std::vector` of the same pairs owns its elements, so I make that the parameter type. The existing braced calls, such as the one with 640 at offset 18 and 480 at offset 22, remain valid with it.

One present row holds more than it seems to. The 640 x 480 case writes a still logo to Start Up and expects only `LogoWrongSize`. It therefore also pins down that a logo of the wrong size does not bring a second finding about animation. The crossed version starts from the animated logo and would lose this, so I keep that row in the table and give it a name that states both traits.

The other seven rows can leave the table, because the crossed test contains them. The Wait row with 24 at offset 28 still produces the same bytes, since the sound Wait logo is the default one. The truncated Start Up case is still the first 100000 bytes of the logo with 236, and the Shut Down case without a bitmap is still 129078 bytes of `x`. The unreadable case still fails reads whose path contains `logow.sys`, a name that now comes from `slotInfo`.

Take a Shut Down logo with 24 at offset 28. Under the present table nothing writes such a file, so a check that skipped the colour depth for that slot would pass. Under the new test, `LOGOS.SYS` gets those bytes, and exactly one finding must come back, with `LogoWrongColours`, `Slot::ShutDown` and `Severity::Problem`. A check that skipped the slot would return no finding, and the size assertion would stop the test with a label naming both the fault and the slot.

The crossed test can also be stricter about the file. The present assertions only require that the line contains `f.file`, whatever that is, so a finding with the right slot and the wrong path could pass. `Finding::file` is documented as a Windows path as the store forms it, and the store exposes that path through `installedOf`. For a fault in the logo itself the two should be equal, so I compare them directly. I do not add this comparison to the shared assertions, because a finding about `MSDOS.SYS` or a stray logo concerns a different file.

Trying one fault at a time cannot show whether a fault in one slot hides a fault in another. An early return after the first bad logo would survive all twenty-four single cases. A second test therefore damages all three slots together. It takes three neighbouring entries of the fault list and moves the starting point through all eight positions, wrapping around at the end. Each fault thus visits each slot once more, always beside two different faults.

With the starting index at 6, for instance, Start Up is missing, Wait is unreadable and Shut Down has 24 bits per pixel. Exactly three findings must come back: a `LogoMissing` problem, a `LogoUnreadable` note and a `LogoWrongColours` problem, each for its own slot. I look each one up by slot and not by position, because the order of the findings is not what this test is about. The read fault stays confined to its slot, since `logow.sys` does not occur in either of the other installed names.

The cause, slot, severity and line assertions are now needed in three tests, so they move into one fixture function, and the table uses it as well. None of them changes its condition. The prefix test still expects the slot's caption, or the file when there is no slot, and the line must still name the file. The assertions on the number of findings stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and the test would then go on to index an empty vector.

The cost is more work on the temporary drive: twenty-four rounds for the crossed test and eight for the combined one. Each round calls `installSound` first, which clears earlier read faults and writes all three logos again, so no damage carries over from one round to the next. The files are about 129 kilobytes each, which I consider acceptable. Every round also goes through `check()`, so the requirement that the check only reads is applied to all of these cases too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "logo_bitmap.h"
 #include "program_run.h"
@@ -27,12 +29,27 @@
     return converter::encodeLogo(logo);
 }
 
-// A logo with 32-bit header fields changed: {offset, value}.
-std::string logoWith(std::initializer_list<std::pair<std::size_t, std::uint32_t>> fields) {
+// The logo of a sound installation: animated for Start Up, still for the other slots.
+std::string soundLogo(Slot slot) {
+    return logoFile(slot == Slot::StartUp ? 236 : 0);
+}
+
+// One way a logo file can be wrong, whichever slot it is in, and the finding it gives.
+struct LogoFault {
+    std::string name;
+    std::function<void(Slot)> make;
+    FindingCause cause;
+    Severity severity = Severity::Problem;
+};
+
+// 32-bit header fields to change: {offset, value}.
+using HeaderFields = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The logo `bytes`, by default a still one, with header fields changed.
+std::string logoWith(const HeaderFields& fields, std::string bytes = logoFile()) {
     // Writes each value little-endian over four bytes at its offset. For example, 640 at offset 18
     // becomes 0x80, 0x02, 0, 0. Every offset plus four must stay within the encoded logo, because
     // operator[] does no bounds check.
-    std::string bytes = logoFile();
     for (const auto& [at, value] : fields)
         for (std::size_t i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -75,9 +92,8 @@
         run_->files.clearFaults();
         // Only the Start Up logo is written with a nonzero firstCycled. The Wait and Shut Down
         // logos are written still and give no finding.
-        TempDrive::put(drive.root() / "LOGO.SYS", logoFile(236));
-        TempDrive::put(drive.windows() / "LOGOW.SYS", logoFile());
-        TempDrive::put(drive.windows() / "LOGOS.SYS", logoFile());
+        for (const SlotInfo& info : kSlots)
+            TempDrive::put(logoPath(info.slot), soundLogo(info.slot));
         TempDrive::put(drive.root() / "MSDOS.SYS", kMsdosSys);
     }
 
@@ -94,14 +110,65 @@
         return findings;
     }
 
+    // The host file of the slot's installed logo.
+    fs::path logoPath(Slot slot) const {
+        if (slot == Slot::StartUp)
+            return drive.root() / "LOGO.SYS";
+        return drive.windows() / (slot == Slot::Wait ? "LOGOW.SYS" : "LOGOS.SYS");
+    }
+
+    // What can be wrong with a logo file in any slot. The damaged files start from the slot's
+    // sound logo, so that only the fault itself can give a finding.
+    std::vector<LogoFault> logoFaults() {
+        using C = FindingCause;
+        auto header = [this](const HeaderFields& fields) {
+            return [this, fields](Slot slot) {
+                TempDrive::put(logoPath(slot), logoWith(fields, soundLogo(slot)));
+            };
+        };
+        auto noBitmap = [this](Slot slot) {
+            TempDrive::put(logoPath(slot), std::string(129078, 'x'));
+        };
+        auto cutShort = [this](Slot slot) {
+            TempDrive::put(logoPath(slot), soundLogo(slot).substr(0, 100000));
+        };
+        auto removed = [this](Slot slot) { fs::remove(logoPath(slot)); };
+        auto unreadable = [this](Slot slot) {
+            run_->files.failOn(FileOp::Read, std::string(slotInfo(slot).installedName));
+        };
+        return {
+            {"24 bits per pixel", header({{28, 24}}), C::LogoWrongColours},
+            {"16-colour palette", header({{46, 16}}), C::LogoWrongColours},
+            {"run-length encoded", header({{30, 1}}), C::LogoCompressed},
+            {"640 x 480", header({{18, 640}, {22, 480}}), C::LogoWrongSize},
+            {"right length, no bitmap", noBitmap, C::LogoNotABitmap},
+            {"cut short", cutShort, C::LogoTruncated},
+            {"missing", removed, C::LogoMissing},
+            {"unreadable", unreadable, C::LogoUnreadable, Severity::Note},
+        };
+    }
+
+    // Expects this finding, and a line for it that leads with the slot or else the file, and
+    // names the file.
+    void expectFinding(const Finding& f, FindingCause cause, std::optional<Slot> slot,
+                       Severity severity, const std::string& fault) {
+        EXPECT_EQ(f.cause, cause) << fault << ": " << f.text;
+        EXPECT_EQ(f.slot, slot) << fault;
+        EXPECT_EQ(f.severity, severity) << fault;
+        const std::string line = findingLine(f);
+        // rfind at position 0 tests for a prefix. The line must start with the slot's caption, or
+        // with the file when the finding has no slot.
+        EXPECT_EQ(line.rfind(slot ? slotInfo(*slot).caption : f.file, 0), 0u) << line;
+        EXPECT_NE(line.find(f.file), std::string::npos) << line;
+    }
+
     TempDrive drive;
     std::unique_ptr<ProgramRun> run_;
 };
 
 TEST_F(InstallationCheck, EachFaultGivesItsFindingAndASoundInstallationNone) {
-    const fs::path startUp = drive.root() / "LOGO.SYS";
-    const fs::path wait = drive.windows() / "LOGOW.SYS";
-    const fs::path shutDown = drive.windows() / "LOGOS.SYS";
+    const fs::path startUp = logoPath(Slot::StartUp);
+    const fs::path wait = logoPath(Slot::Wait);
     const fs::path msdosSys = drive.root() / "MSDOS.SYS";
     auto put = [](const fs::path& path, const std::string& bytes) {
         return [=] { TempDrive::put(path, bytes); };
@@ -127,18 +194,10 @@
     // explicit length on that string keeps its bytes past the embedded zero.
     const Case cases[] = {
         {"sound", [] {}, std::nullopt},
-        {"24 bits per pixel", put(wait, logoWith({{28, 24}})), C::LogoWrongColours, Slot::Wait},
-        {"640 x 480", put(startUp, logoWith({{18, 640}, {22, 480}})), C::LogoWrongSize,
+        // logoFaults has the faults that any slot's logo can have. This logo is still besides, and
+        // its wrong size must be the only finding.
+        {"640 x 480 and still", put(startUp, logoWith({{18, 640}, {22, 480}})), C::LogoWrongSize,
          Slot::StartUp},
-        {"16-colour palette", put(shutDown, logoWith({{46, 16}})), C::LogoWrongColours,
-         Slot::ShutDown},
-        {"right length, no bitmap", put(shutDown, std::string(129078, 'x')), C::LogoNotABitmap,
-         Slot::ShutDown},
-        {"run-length encoded", put(wait, logoWith({{30, 1}})), C::LogoCompressed, Slot::Wait},
-        {"cut short", put(startUp, logoFile(236).substr(0, 100000)), C::LogoTruncated,
-         Slot::StartUp},
-        {"missing", [=] { fs::remove(shutDown); }, C::LogoMissing, Slot::ShutDown},
-        {"unreadable", failRead("logow.sys"), C::LogoUnreadable, Slot::Wait, Severity::Note},
         {"still start-up logo", put(startUp, logoFile(0)), C::LogoDoesNotAnimate, Slot::StartUp,
          Severity::Note},
         {"a still wait logo is as it should be", put(wait, logoFile(0)), std::nullopt},
@@ -179,16 +238,45 @@
         }
         // Exactly one finding: a fault must not set off other findings as well.
         ASSERT_EQ(findings.size(), 1u) << c.fault;
-        const Finding& f = findings[0];
-        EXPECT_EQ(f.cause, *c.cause) << c.fault << ": " << f.text;
-        EXPECT_EQ(f.slot, c.slot) << c.fault;
-        EXPECT_EQ(f.severity, c.severity) << c.fault;
-        // The line leads with the slot or else the file, and names the file.
-        const std::string line = findingLine(f);
-        // rfind at position 0 tests for a prefix. The line must start with the slot's caption, or
-        // with the file when the finding has no slot.
-        EXPECT_EQ(line.rfind(c.slot ? slotInfo(*c.slot).caption : f.file, 0), 0u) << line;
-        EXPECT_NE(line.find(f.file), std::string::npos) << line;
+        expectFinding(findings[0], *c.cause, c.slot, c.severity, c.fault);
+    }
+}
+
+TEST_F(InstallationCheck, EachLogoFaultIsFoundInEverySlot) {
+    for (const LogoFault& fault : logoFaults()) {
+        for (const SlotInfo& info : kSlots) {
+            installSound();
+            fault.make(info.slot);
+            const std::string label = fault.name + ", " + std::string(info.caption);
+            const auto findings = check();
+            ASSERT_EQ(findings.size(), 1u) << label;
+            expectFinding(findings[0], fault.cause, info.slot, fault.severity, label);
+            EXPECT_EQ(findings[0].file, run_->store.paths().installedOf(info.slot)) << label;
+        }
+    }
+}
+
+TEST_F(InstallationCheck, FaultsInAllThreeSlotsAreEachFound) {
+    const std::vector<LogoFault> faults = logoFaults();
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        // Three neighbours in the list, so that each slot has a different fault.
+        auto faultOf = [&](Slot slot) {
+            return faults[(first + static_cast<std::size_t>(slot)) % faults.size()];
+        };
+        installSound();
+        for (const SlotInfo& info : kSlots)
+            faultOf(info.slot).make(info.slot);
+        const auto findings = check();
+        ASSERT_EQ(findings.size(), kSlots.size()) << "from " << faults[first].name;
+        for (const SlotInfo& info : kSlots) {
+            const LogoFault fault = faultOf(info.slot);
+            // Looked up by slot: the order of the findings does not matter here.
+            const auto found =
+                std::find_if(findings.begin(), findings.end(),
+                             [&](const Finding& f) { return f.slot == info.slot; });
+            ASSERT_TRUE(found != findings.end()) << fault.name << ", " << info.caption;
+            expectFinding(*found, fault.cause, info.slot, fault.severity, fault.name);
+        }
     }
 }
 
